The rules for time interleaving in this file are written as bare 1s and 2s inside several `resolve` methods. A 2 read from the mode node rules interleaving out, while a 2 as the factor means interleaving is on. The highest real-time rate with its slack is also compared twice, and only a comment asks that both comparisons stay the same. Please give the two meanings of 2 distinct names, state the rate limit once, and have the build check the basic cases. Written factors, Synx increments, refusals and error reports must stay as they are today.

The interleaving factor drives several builders here, but its rules exist only as literals inside the `resolve` methods. `TimeInterleavedSamplingBuilder` writes `1u` or `2u`, `ValidateTisTriggerSource` tests `factor == 2`, and `SynxDivisorIncrementBuilder` tests for 1 and writes `2u` or `1u`. To learn what a factor means, I have to collect these places and check that they agree.

The number 2 makes this worse because it has two opposite meanings. In `n == 2` it is the mode that forbids interleaving, and a few lines later `2u` is the factor that says interleaving is on. I also know that the expert passes a node named `interleaveFactor` as this mode argument, so the name at the call adds to the confusion. Someone who tidies up the literals could easily replace both with one constant and think the code had become clearer.

The second weak point is the rate limit. The refusal computes `f > highest + kRateSlack`, and the write computes `f <= highest + kRateSlack` separately. The comment on `kRateSlack` warns that both must use the same slack, because otherwise a rate could pass the refusal in mode 2 and still get factor 2. That is a real constraint, yet only the comment upholds it. I prefer a structure in which the two sites cannot drift apart.

My solution is to classify the rate once and let both decisions use the result. `classifyRate` adds the slack to the highest rate and returns a `RateClass`. `isRateRefused` combines that class with the mode, and `chooseFactor` turns the class into the factor. The limit is then written in one expression, and the comment on the slack can say where it is applied instead of asking for care.

A plain `bool` looks sufficient at first, but it would change a result. With a NaN rate, both present comparisons are false, so mode 2 does not refuse the rate and the write gives 2. If I kept only "within the limit" and refused its negation, the NaN would be refused in mode 2. If I kept only "beyond the limit", the NaN would get factor 1. For that reason `RateClass` has a third value, `NotComparable`, which is not refused and selects the interleaved factor, exactly as today.

It is debatable whether a NaN in mode 2 should be let through at all. I keep it, because this work is about stating the existing rules clearly, and a new refusal would be a visible change that deserves its own decision. With a named class the case is at least explicit, and a later change to it would touch one condition.

Take a highest rate of 250e6 and a rate of 500e6. Under the present lines, mode 2 makes `500e6 > 250e6 + 1e-8` true and the error is raised, while mode 1 skips the refusal and writes 2. Under the new lines, the rate is classified as `BeyondRealTime`; `isRateRefused` is true for mode 2 and false for mode 1, and `chooseFactor` gives `kFactorInterleaved`, which is 2. A rate of 250e6 is `WithinRealTime` and gives factor 1 in either mode, as it does now.

I notice that the slack is tiny compared with such rates. Neighbouring doubles near 250e6 are about 3e-8 apart, so adding 1e-8 rounds back to 250e6 and the slack has no effect there. A relative slack would be the natural remedy, but it would change which rates are accepted, and the class description in the header documents 1e-8. I therefore leave the value alone. Having one place that applies it will make that question easier to handle separately.

For the trigger check, I put the demand itself into `needsEnabledTriggerChannel`, which takes the trigger type and the factor. Today the method returns early for a trigger that is not analog and then tests `!channelEnabled && factor == 2`. The combined condition refuses the same set of cases. An Edge trigger on a disabled channel is refused at factor 2 and passes at factor 1, and a Digital trigger passes at both factors. The trigger type is still read on every run, and the bounds test before `enabled.test(channel)` stays in the method because it concerns the set and not the interleaving rule.

The Synx rule becomes two named increments and a small function. Factor 1 gives 2 and factor 2 gives 1, as now. The present comment explains that increment times factor is 2 in both cases, and I turn that relation into a `static_assert` on the constants. If someone later changes one increment without the other, the file stops compiling.

One difference between the builders deserves attention. The Synx rule takes any factor other than 1 as interleaving, while the trigger check reacts only to exactly 2. A hypothetical factor of 3 would therefore give increment 1 but leave the trigger channel unchecked. It would be tempting to replace both tests with a single "is interleaved" predicate, but that would alter one of them for such input. `chooseFactor` yields only 1 or 2, so I keep each test as it is and note the wider reading in the comment on `synxIncrement`.

I make these helpers `constexpr` and keep them in the anonymous namespace, so the header and the constructors are not affected. Since the functions work on plain values, `static_assert` can check their basic cases in the file itself: a rate at the limit, a rate at twice the limit in both kinds of mode, and the trigger demand for an analog type at both factors and for a digital type. `isAnalogTrigger` has to become `constexpr` for that, which its loop over a `constexpr` array allows.

The alternative of a shared helper class, or of moving the rules into the header, would publish names that only this file needs. Plain constants without functions would solve the double meaning of 2 but leave the rate comparison duplicated. The raising code stays in the builders because it depends on accessors and raise sites, and its codes, entries and line numbers are left untouched since the payload carries them.

A graph-level test should pin the same results through the nodes: factor 1 at the highest rate, factor 2 at twice that rate when the mode is 1, and the refusal at twice that rate when the mode is 2. A NaN rate in mode 2 that still yields 2 is worth a case of its own, because it is the input a simplification to one `bool` would change without notice. For the trigger, a channel index of 32 with an Edge trigger at factor 2 should raise the rule error and not an exception from `bitset::test`.

@@ -3,7 +3,9 @@
  * checks the trigger source and the record count. The interleaving factor is the central value:
  * TimeInterleavedSamplingBuilder writes 1 or 2, and other builders take such a factor to work out
  * the converter rate, the samples per clock cycle and the Synx increment, and to judge the trigger
- * channel. The builders share no mutable state of their own; values pass through the nodes handed
+ * channel. The choice of the factor, the Synx increment and the demand on the trigger channel stand
+ * as constexpr functions ahead of the builders, with examples that the compiler checks.
+ * The builders share no mutable state of their own; values pass through the nodes handed
  * to their constructors. The trigger and record checks write no output and act just by raising an
  * error.
  */
@@ -16,10 +18,64 @@
 
 namespace {
 
+// The factors TimeInterleavedSamplingBuilder writes: without interleaving and with it.
+constexpr unsigned int kFactorRealTime = 1;
+constexpr unsigned int kFactorInterleaved = 2;
+
+// The mode that rules interleaving out. It has the same number as kFactorInterleaved but means the
+// opposite, so neither may stand in for the other.
+constexpr unsigned int kModeNoInterleaving = 2;
+
+// The Synx divisor increments that go with the two factors.
+constexpr unsigned int kSynxIncrementRealTime = 2;
+constexpr unsigned int kSynxIncrementInterleaved = 1;
+static_assert(kSynxIncrementRealTime * kFactorRealTime ==
+                  kSynxIncrementInterleaved * kFactorInterleaved,
+              "increment times factor must be the same at both factors");
+
 // Absolute slack in the unit of the rate, so that a rate a rounding error above the highest one
-// still counts as within it. Both comparisons in TimeInterleavedSamplingBuilder must use the same
-// slack, else a rate could pass the refusal in mode 2 and still get factor 2.
+// still counts as within it. Only classifyRate applies it, so the refusal in mode 2 and the choice
+// of the factor always use the same limit.
 constexpr double kRateSlack = 1e-8;
+
+/// Where a sample rate lies relative to the highest real-time rate.
+enum class RateClass {
+    WithinRealTime,
+    BeyondRealTime,
+    NotComparable, // one of the two rates is NaN
+};
+
+constexpr RateClass classifyRate(double rate, double highest) {
+    const double limit = highest + kRateSlack;
+    if (rate <= limit)
+        return RateClass::WithinRealTime;
+    return rate > limit ? RateClass::BeyondRealTime : RateClass::NotComparable;
+}
+
+// A mode other than kModeNoInterleaving leaves interleaving open. A rate that cannot be compared is
+// not refused.
+constexpr bool isRateRefused(unsigned int mode, RateClass rateClass) {
+    return mode == kModeNoInterleaving && rateClass == RateClass::BeyondRealTime;
+}
+
+// A rate that cannot be compared selects interleaving.
+constexpr unsigned int chooseFactor(RateClass rateClass) {
+    return rateClass == RateClass::WithinRealTime ? kFactorRealTime : kFactorInterleaved;
+}
+
+// A factor other than kFactorRealTime is taken as interleaving.
+constexpr unsigned int synxIncrement(unsigned int factor) {
+    return factor == kFactorRealTime ? kSynxIncrementRealTime : kSynxIncrementInterleaved;
+}
+
+static_assert(chooseFactor(classifyRate(250e6, 250e6)) == kFactorRealTime,
+              "the highest real-time rate needs no interleaving");
+static_assert(chooseFactor(classifyRate(500e6, 250e6)) == kFactorInterleaved,
+              "twice the highest real-time rate needs interleaving");
+static_assert(isRateRefused(kModeNoInterleaving, classifyRate(500e6, 250e6)),
+              "a rate that needs interleaving is refused where interleaving is ruled out");
+static_assert(!isRateRefused(1, classifyRate(500e6, 250e6)),
+              "a rate that needs interleaving is accepted where interleaving is open");
 
 /// The trigger types that read an analog channel, in the order they are checked.
 constexpr qvsdo::TriggerType kAnalogTriggerTypes[] = {
@@ -28,12 +84,25 @@
 
 // A type absent from the array gives false, which exempts it from the trigger channel check. A new
 // analog type has to be added to the array to be checked.
-bool isAnalogTrigger(qvsdo::TriggerType type) {
+constexpr bool isAnalogTrigger(qvsdo::TriggerType type) {
     for (qvsdo::TriggerType analog : kAnalogTriggerTypes)
         if (type == analog)
             return true;
     return false;
 }
+
+// While interleaving, an analog trigger has to come from an enabled channel. At factor 1 a disabled
+// trigger channel is let through.
+constexpr bool needsEnabledTriggerChannel(qvsdo::TriggerType type, unsigned int factor) {
+    return factor == kFactorInterleaved && isAnalogTrigger(type);
+}
+
+static_assert(needsEnabledTriggerChannel(qvsdo::TriggerType::Edge, kFactorInterleaved),
+              "an analog trigger needs its channel enabled while interleaving");
+static_assert(!needsEnabledTriggerChannel(qvsdo::TriggerType::Edge, kFactorRealTime),
+              "an analog trigger is not checked without interleaving");
+static_assert(!needsEnabledTriggerChannel(qvsdo::TriggerType::Digital, kFactorInterleaved),
+              "a digital trigger reads no analog channel");
 
 } // namespace
 
@@ -89,9 +158,10 @@
     const unsigned int n = mode.read();
     const double f = rate.read();
     const double highest = capabilities->getMaximumRealTimeSampleRate();
-    // Has to come before the write, which looks at the rate alone and would give factor 2 even in
-    // mode 2. A mode other than 2 leaves interleaving open.
-    if (n == 2 && f > highest + kRateSlack) {
+    const RateClass rateClass = classifyRate(f, highest);
+    // Has to come before the write, because chooseFactor looks at the rate alone and would give
+    // kFactorInterleaved even where the mode rules interleaving out.
+    if (isRateRefused(n, rateClass)) {
         qvsdo::raiseRuleError(
             kRuleRateNeedsInterleaving,
             QVSDO_RULE_SITE("qvK47API/expert/GarnelBuilders", 108, kRuleRateNeedsInterleaving),
@@ -103,8 +173,7 @@
                     .addUsageFloat(qverr::kUsageTypeMaxValue, highest);
             });
     }
-    // A NaN rate fails the comparison and selects interleaving.
-    output.write(f <= highest + kRateSlack ? 1u : 2u);
+    output.write(chooseFactor(rateClass));
 }
 
 ValidateTisTriggerSource::ValidateTisTriggerSource(
@@ -128,11 +197,8 @@
     const qvsdo::ChannelSet enabled = enabledChannels.read();
     // A channel beyond the set is not enabled (bitset::test would throw).
     const bool channelEnabled = channel < enabled.size() && enabled.test(channel);
-    if (!isAnalogTrigger(triggerType.read()))
-        return;
-    // At factor 1 a disabled trigger channel is let through here. The empty lambda adds no
-    // attribute or value to the report.
-    if (!channelEnabled && factor == 2) {
+    // The empty lambda adds no attribute or value to the report.
+    if (needsEnabledTriggerChannel(triggerType.read(), factor) && !channelEnabled) {
         qvsdo::raiseRuleError(kErrorTriggerChannelMustBeEnabled,
                               QVSDO_RULE_SITE(kGarnelBuildersSource, kTriggerChannelDisabledLine,
                                               kErrorTriggerChannelMustBeEnabled),
@@ -178,10 +244,9 @@
       tisFactor(getDependencyEnabled(), tisFactorObject),
       increment(getDependencyEnabled(), incrementObject) {}
 
-// Increment times factor is 2 in both cases: 2 times 1 and 1 times 2. A factor other than 1 is
-// taken as interleaving. The desired increment is not read, so it has no influence on the result.
+// The desired increment is not read, so it has no influence on the result.
 void SynxDivisorIncrementBuilder::resolve() {
-    increment.writeCoerced(tisFactor.read() == 1 ? 2u : 1u);
+    increment.writeCoerced(synxIncrement(tisFactor.read()));
 }
 
 // records carries the count that is checked; recordsAttribute supplies the count the user asked
